In `runScoresIntoTheRecord`, a regression in the run can keep the test spinning instead of failing it. When a pass does not reach its question, the test function carries on regardless, and in the second run it can repeat the same stuck task without end. A run that keeps offering tasks past the eighth has a similar effect in the first run. The test should stop at the first failed pass, and both runs should have to finish after exactly eight tasks, so that a broken run shows up as a prompt, readable failure.

The helper `play` starts a pass, advances the clock by 40 s and checks with `QCOMPARE` that the phase is `Asking` before it calls `Answer`. In Qt Test a failed `QCOMPARE` records the failure and returns from the function it stands in. Here that function is `play`, not the test function that called it. The caller gets no sign of this and simply continues with its next statement.

In the second run this becomes an endless loop. The loop condition is `!run.finished()`, and the body calls `play` and then `run.nextTask()`, whose result is discarded. `nextTask` is documented to return false while the question waits for its answer, and a run that is still presenting items probably gets the same refusal. If the phase check fails, nothing has been answered, so the run does not move on and `finished()` stays false. The loop then plays the same task again.

Suppose the third task of the second run never opens its question. Under the present lines, `play` fails its phase check, `nextTask()` refuses, `finished()` is false, and the loop repeats those steps with one more recorded failure each time. The test function never ends by itself. With the new lines, the same run fails once inside `play`, the caller sees `QTest::currentTestFailed()` and returns during pass three. The output then holds the one failure that matters.

The first run has a different weakness. Its loop ends when `nextTask()` refuses or the run reports that it is finished, so a stuck pass does not hang it. However, `played` is still incremented after a failed `play`, and the later checks then run on a run in an unknown state. If the run kept preparing tasks and never finished, the loop would not end, and `QCOMPARE(played, 8)` would never be reached. With a check of `played < 8` at the top of the body, a ninth task fails while `played` is 8. I also check `run.finished()` after the loop, because eight played tasks alone do not tell a finished run from one whose `nextTask()` merely refused.

The obvious alternative is to let `play` return a bool. That does not fit the `QCOMPARE` checks inside it, because the macro expands to a plain `return;`, which a function with a return value cannot contain. I would have to rewrite the checks by hand and lose their output of actual and expected values. `QTest::currentTestFailed()` exists for exactly this situation and comes with the `QtTest` header. The helper keeps its signature, and a short comment in it tells future callers what they have to do.

For the second run I prefer a counted loop of eight passes to a `while` loop with an extra guard. The run is started with 8 tasks, so the bound is known, and the loop ends whatever the run does. Each pass first checks that the run is not finished yet, which catches a run that ends early and names the task. After the loop, the run must be finished, which catches one that goes on too long.

The result of `nextTask()` needs some care after the last task. Its description says that it finishes the run there, but it does not state plainly which value it returns in that case. The first loop copes with either value, so I should not demand true. I therefore accept `run.nextTask() || run.finished()`, which fails only when the call refuses and the run is still open. The order of the operands matters, because `finished()` has to be read after the call.

With a correct program the sequence of calls on the run stays the same: eight passes in each run, with level 4 answered wrong in the second. The counts that go into `second` are therefore the same as before. No separate test is needed for this, since the change is about how the test behaves when the run is broken. One way to confirm it is to hold back the question temporarily and see that the function ends with a single failure.

@@ -59,6 +59,9 @@
         // the 1000 ms lead, is 26 s.
         run.startPass();
         clock.advance(40s);
+        // A check that fails in here leaves only this helper, and after this one the question is
+        // still unanswered. Every caller therefore looks at QTest::currentTestFailed() before it
+        // goes on with the run.
         QCOMPARE(run.phase(), tSearchRun::Phase::Asking);
         const tQuery& q = run.query();
         // (Sought + 1) % 4 always differs from Sought and stays within indices 0..3.
@@ -179,6 +182,8 @@
         QVERIFY(!run.Start(nullptr, 8, 1500ms));
         QVERIFY(run.Start(table, 8, 1500ms));
         play(run, true);
+        if (QTest::currentTestFailed())
+            return;
         // The question names the category that holds the target.
         QCOMPARE(
             run.query().Question,
@@ -200,10 +205,16 @@
         int played = 1;
         // The loop stops when nextTask refuses or the run reports finished, after the eighth task.
         while (run.nextTask() && !run.finished()) {
+            // Checked before playing, so a run that never finishes cannot keep the loop going.
+            QVERIFY2(played < 8, "the run offers a ninth task");
             play(run, true);
+            if (QTest::currentTestFailed())
+                return;
             ++played;
         }
         QCOMPARE(played, 8);
+        // A refusal by nextTask ends the loop as well, but only a finished run is right here.
+        QVERIFY(run.finished());
         QCOMPARE(run.status(), QStringLiteral("Aufgabe 8 von 8"));
         tWortKatStat stat;
         // Eight tasks over four levels give each level two asks, all answered right.
@@ -215,10 +226,18 @@
         QVERIFY(run.Start(table, 8, 1500ms));
         // Level 4 is answered wrong and the rest right. The counts below show that nothing carried
         // over from the first run.
-        while (!run.finished()) {
+        // One pass per task and no more, so a run that gets stuck fails here instead of repeating
+        // the same task for ever.
+        for (int task = 1; task <= 8; ++task) {
+            QVERIFY2(!run.finished(),
+                     qPrintable(QStringLiteral("finished before task %1").arg(task)));
             play(run, run.level() != 4);
-            run.nextTask();
-        }
+            if (QTest::currentTestFailed())
+                return;
+            // After the last task only the finished state counts, not what nextTask returns.
+            QVERIFY(run.nextTask() || run.finished());
+        }
+        QVERIFY(run.finished());
         tBmpKatStat second;
         // This time the sums go into a tBmpKatStat.
         run.SumLevels(second);
